When a test server's child process cannot enter its working directory, cannot switch to the requested user, or cannot execute the server program, it just exits with status 127 and leaves nothing in its output log. These causes look identical in a failed test. The log should say which operation failed, on which path if there is one, and the system's reason. The exit status should stay 127.

After the fork, the child calls `chdir`, then `setgroups`, `setgid` and `setuid` when `runAs` is given, and finally `execv`. A failure in any of them leads to a bare `_exit(127)`, which discards `errno`. `DescribeStatus` can then only produce "exited with status 127", whether the binary is missing, the folder does not exist or the caller is not root. The callers report the end of the output log next to that status, but the child has written nothing there, so the person reading the failure has to guess.

The log is the natural channel for the reason. Its descriptor `output` is already open in the child, and the tests already read that file when a start fails. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `StartServerProcess` itself could return -1. That would make the parent wait for the exec and change when callers learn of the failure, which is too much for a better message. I keep status 127 and the point at which the failure surfaces, and add only the text.

The code runs between fork and exec in a process that may have other threads, so it must not allocate or take locks. That rules out `std::string` and `strerror`. A small helper, `ExitSetupFailed`, writes fixed pieces with `write` and takes the reason from `strerrordesc_np`, which glibc documents as async-signal-safe. This function returns null for an unknown error number, so the helper substitutes "unknown error". It reads `errno` before the first `write`, because a write could overwrite it. If a write fails, the helper stops writing and still exits with 127.

The descriptor differs by step. Before the redirection the helper must use `output`, because standard error still belongs to the test program. By the time `execv` returns, `close_range` has closed `output`, so the message has to go to `STDERR_FILENO`, which `dup2` has pointed at the same log. I also split the combined identity condition into three checks in the same order, so that the message names the call that failed. The `getppid()` comparison needs no message: no system call fails there, and the parent that would read the log is gone.

With `/opt/missing/server` as the program, the child today exits with 127 and an empty log. With the new lines it exits with 127 and the log holds "server setup failed: execv /opt/missing/server: No such file or directory". A non-root caller passing its own ids as `runAs` gets "server setup failed: setgroups: Operation not permitted" instead of silence. A test should start a nonexistent path and a nonexistent working directory, and check for status 127 and for the operation and path in the log. A server that starts normally should find no extra text in its log, since the helper runs only on failure.

@@ -55,6 +55,21 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Ends a forked child whose setup failed, after writing the failed `operation`, its `path` (may
+// be "") and the reason in errno to `log`. It runs between fork and exec, so it makes only
+// async-signal-safe calls; strerror is not one, strerrordesc_np is.
+[[noreturn]] void ExitSetupFailed(int log, const char* operation, const char* path = "") {
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr)
+        reason = "unknown error";
+    const char* const parts[] = {"server setup failed: ", operation, path, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(log, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
 }
 
 // "exited with status N" or "killed by signal NAME".
@@ -106,13 +121,16 @@
         // setpgid is called in both processes, so the group exists whichever one runs first.
         setpgid(0, 0);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            ExitSetupFailed(output, "chdir ", workingDirectory.c_str());
         if (runAs) {
             // The order matters: groups and gid must change while still privileged, because after
             // setuid they would fail.
-            if (setgroups(1, &runAs->gid) != 0 || setgid(runAs->gid) != 0 ||
-                setuid(runAs->uid) != 0)
-                _exit(127);
+            if (setgroups(1, &runAs->gid) != 0)
+                ExitSetupFailed(output, "setgroups");
+            if (setgid(runAs->gid) != 0)
+                ExitSetupFailed(output, "setgid");
+            if (setuid(runAs->uid) != 0)
+                ExitSetupFailed(output, "setuid");
         }
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent already exited, PDEATHSIG would never fire, so the child gives up.
@@ -129,7 +147,8 @@
         // Closes every descriptor from 3 upward, including the original input and output.
         close_range(3, ~0U, 0);
         execv(args[0], const_cast<char* const*>(args.data()));
-        _exit(127);
+        // `output` is closed by now; standard error is the same log.
+        ExitSetupFailed(STDERR_FILENO, "execv ", args[0]);
     }
     // Saved at once, because the close calls may change errno.
     const int forkErrno = errno;
